The free-cash tests for the game manager repeat themselves. Each one spells out the same preference write to set how many payments were collected. The time-left test checks a table of cases and then repeats the same steps by hand for a payment thirty seconds short of the cooldown, and only that case also checks when the next payment is due. Please remove this repetition so that the cases read as one list and a new one is cheap to add. Every present check must stay, and the next due date should be checked for each listed case.

The free-cash tests all start from the same piece of state, the number of collected payments, and each of the four writes it with the full Preferences::SetInt call and the key NumberOfCollectedCashGifts. The only part that differs between those calls is the number: n in the cooldown loop, then 4, 8 and 3. The reader has to get past a long key name to find the one value that matters, and the same statement has to be kept alike in four places.

The second repetition is inside TimeLeftCountsFromTheLastPayment. It has a table whose rows say how many minutes ago the payment was, what time is left and whether the cash is due. Below the loop, the same sequence appears again by hand for a payment thirty seconds short of the cooldown: store LAST_CASH_DATE, read the time left, read IsFreeCashFreebieTime. That case stands outside the table because the table's first column is an int called minutesAgo, which can't express half a minute.

That split also leaves a difference between the cases that nothing justifies. GetNextFreeCashFreebieDateTime is checked only in the hand-written part. The table rows store a perfectly readable date and have the same 27-minute cooldown, yet they say nothing about when the next payment is due. The getter is documented as the last payment plus the cooldown, so the expectation is the same formula for every row.

I change the first column to secondsAgo. The existing rows become 0, 20 * 60, 27 * 60 and 90 * 60, and the special case becomes an ordinary row with 27 * 60 - 30. Keeping minutes and making the column a double would also work, but 26.5 hides the point of the row, whereas 27 * 60 - 30 says directly that it is thirty seconds short. The comment about cutting the remainder to whole minutes still explains why that row exists, so it moves to just above the table.

For the number of payments I add a small helper to the fixture, SetCollectedPayments, which takes only the count. The time left and the due flag are also read as a pair in three places today: in the loop, after the loop, and in WithoutAPaymentTheFirstOneIsDueAtOnce. A second helper, ExpectTimeLeft, covers that pair. Both are static members, because they use only static functions of Preferences and GameManager. They belong in GameManagerTest rather than in the shared GmTest, since they concern only this suite. The comment above the class says that it adds nothing to GmTest, which stops being true, so it has to be reworded.

ExpectTimeLeft takes the due flag as its own argument, although it could compute it as a time left of zero or less. Computing it would copy the manager's rule into the test, and the table would no longer show on which side of the boundary each row falls. The row at exactly 27 minutes is there to pin that boundary, so I want true written next to TimeSpan::zero().

Take the payment made 1590 seconds ago. Under the present lines it is stored separately, the time left must be 30 seconds, the cash must not be due, and the next date must be Now().AddSeconds(30). Under the new lines its row stores the same date and expects the same 30 seconds and the same false. The next date is expected as paid.AddMinutes(27), which is 1620 seconds after a moment 1590 seconds in the past, so it is again thirty seconds after Now().

Now take the payment made 20 minutes ago. At present the row expects 7 minutes left and not due, and that is all. The new row expects those same two results and also that the next payment is due 27 minutes after the stored one, which is 7 minutes after Now(). For the payment 90 minutes ago the next date lies 63 minutes in the past, which matches the -63 minutes left and confirms that the date isn't clamped to the present either.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the streamed minutesAgo would no longer reach it. I therefore set a SCOPED_TRACE at the top of the loop body with the seconds since the payment, which labels all three checks of a row. The test without a stored payment calls the helper once, so the test's name already identifies the failure there.

The order of reads matters in two spots and stays as it is. In the test without a payment, the time left and the due flag are still read before the check that no event was recorded. In the time-left test, the check for an empty event list still follows the loop, and it now covers the next-date reads of all five rows. In AnUnreadableLastPaymentFallsBackToNoonOfYesterdayInBothReads I replace only the write of the count. It checks just the time left at that point, and an extra read of the due flag would probably record the parse error a second time and blur which getter reported it.

@@ -35,8 +35,21 @@
 using Zandrix::Preferences;
 using Zandrix::TimeSpan;
 
-// Adds nothing to GmTest; it only gives these tests a suite name of their own.
-class GameManagerTest : public gmtest::GmTest {};
+// Gives these tests a suite name of their own, and the free-cash tests the steps they share.
+class GameManagerTest : public gmtest::GmTest {
+protected:
+    // Stores how many free-cash payments were collected, which decides the length of the cooldown.
+    static void SetCollectedPayments(int count) {
+        Preferences::SetInt(Preferences::Keys::NumberOfCollectedCashGifts, count);
+    }
+
+    // Checks the time left together with whether the cash is due. The caller states both, so that
+    // the rule linking them isn't repeated here.
+    static void ExpectTimeLeft(TimeSpan left, bool due) {
+        EXPECT_EQ(GameManager::GetTimeSpanLeftUntilFreeCash(), left);
+        EXPECT_EQ(GameManager::IsFreeCashFreebieTime(), due);
+    }
+};
 
 // The raw number pins the sum of the default flags, and the table then names flags that must be on
 // or off within it, so both a renumbered flag and a changed default show up.
@@ -81,7 +94,7 @@
 TEST_F(GameManagerTest, TheFreeCashCooldownGrowsWithEachPayment) {
     const int expected[] = {0, 1, 3, 9, 27, 81, 243, 360, 360};
     for (int n = 0; n <= 8; ++n) {
-        Preferences::SetInt(Preferences::Keys::NumberOfCollectedCashGifts, n);
+        SetCollectedPayments(n);
         EXPECT_EQ(GameManager::GetTimeNeededForFreeCashToExpire(), minutes(expected[n]))
             << "after " << n << " payments";
     }
@@ -91,25 +104,23 @@
 // minutes ago leaves 7 and one 90 minutes ago leaves -63, so the result isn't clamped at zero.
 // Cash is due from exactly zero on, which the 27-minute row pins.
 TEST_F(GameManagerTest, TimeLeftCountsFromTheLastPayment) {
-    Preferences::SetInt(Preferences::Keys::NumberOfCollectedCashGifts, 4);  // 27 minutes
+    SetCollectedPayments(4);  // 27 minutes
     struct Case {
-        int minutesAgo;
+        int secondsAgo;
         TimeSpan left;
         bool due;
     };
-    for (Case c : {Case{0, minutes(27), false}, Case{20, minutes(7), false},
-                   Case{27, TimeSpan::zero(), true}, Case{90, minutes(-63), true}}) {
-        Preferences::SetDate(Preferences::Keys::LAST_CASH_DATE, Now().AddMinutes(-c.minutesAgo));
-        EXPECT_EQ(GameManager::GetTimeSpanLeftUntilFreeCash(), c.left) << c.minutesAgo;
-        EXPECT_EQ(GameManager::IsFreeCashFreebieTime(), c.due) << c.minutesAgo;
-    }
-    // Thirty seconds short of the cooldown is not due yet.
-    Preferences::SetDate(Preferences::Keys::LAST_CASH_DATE, Now().AddSeconds(-27 * 60 + 30));
-    // The payment was 1590 of 1620 seconds ago, so 30 remain. Cutting the remainder to whole
-    // minutes would give zero and make the cash look due.
-    EXPECT_EQ(GameManager::GetTimeSpanLeftUntilFreeCash(), std::chrono::seconds(30));
-    EXPECT_FALSE(GameManager::IsFreeCashFreebieTime());
-    EXPECT_EQ(GameManager::GetNextFreeCashFreebieDateTime(), Now().AddSeconds(30));
+    // Thirty seconds short of the cooldown is not due yet: 1590 of 1620 seconds have passed, so 30
+    // remain. Cutting the remainder to whole minutes would give zero and make the cash look due.
+    for (Case c : {Case{0, minutes(27), false}, Case{20 * 60, minutes(7), false},
+                   Case{27 * 60 - 30, std::chrono::seconds(30), false},
+                   Case{27 * 60, TimeSpan::zero(), true}, Case{90 * 60, minutes(-63), true}}) {
+        SCOPED_TRACE(testing::Message() << c.secondsAgo << " seconds after the payment");
+        const zx::DateTime paid = Now().AddSeconds(-c.secondsAgo);
+        Preferences::SetDate(Preferences::Keys::LAST_CASH_DATE, paid);
+        ExpectTimeLeft(c.left, c.due);
+        EXPECT_EQ(GameManager::GetNextFreeCashFreebieDateTime(), paid.AddMinutes(27));
+    }
     // None of the reads above may record an event while the stored date can be parsed.
     EXPECT_TRUE(analytics().events.empty());
 }
@@ -119,9 +130,8 @@
 // records an error. The check for no events therefore has to come before that last call.
 TEST_F(GameManagerTest, WithoutAPaymentTheFirstOneIsDueAtOnce) {
     // Noon of yesterday is 20 hours before 08:00: even the longest cooldown has run out.
-    Preferences::SetInt(Preferences::Keys::NumberOfCollectedCashGifts, 8);
-    EXPECT_EQ(GameManager::GetTimeSpanLeftUntilFreeCash(), minutes(360) - minutes(20 * 60));
-    EXPECT_TRUE(GameManager::IsFreeCashFreebieTime());
+    SetCollectedPayments(8);
+    ExpectTimeLeft(minutes(360) - minutes(20 * 60), true);
     EXPECT_TRUE(analytics().events.empty()) << "an absent date is no error here";
 
     // The result is Now() itself with no cooldown added; adding the 360 minutes would give 14:00.
@@ -134,7 +144,7 @@
 // the time left is 9 - 1200 = -1191 minutes, and the next date is 12:09 on that day. Unlike an
 // absent date, this is an error in both getters, and the event carries the bad text.
 TEST_F(GameManagerTest, AnUnreadableLastPaymentFallsBackToNoonOfYesterdayInBothReads) {
-    Preferences::SetInt(Preferences::Keys::NumberOfCollectedCashGifts, 3);  // 9 minutes
+    SetCollectedPayments(3);  // 9 minutes
     Preferences::SetString(Preferences::Keys::LAST_CASH_DATE, "31/02/2026 noonish");
     const zx::DateTime noonYesterday = *zx::DateTime::FromParts(2026, 4, 30, 12, 0);
 
